The hidden-pages tests follow a single change of the profile, made before the page is shown again. They do not cover a page that is hidden while the profile changes and changes back, nor a page told of the change through `TellPageOfProfile` before it is shown. They can also pass without testing anything, because nothing verifies that choosing a profile makes it current or that the reference list of statements has entries. Please cover both situations for every page and make those two silent failures visible, so that a stale page or a repeated reload does not slip through.

The existing page test takes each page through two routes and compares the resulting texts. On the first route the profile changes while the page is shown, and the page is then hidden behind the help page and shown again. On the second route the page is shown with the first profile and hidden, the profile changes, and the page is shown once more. This comparison needs no knowledge of what any page displays, so I want to keep it as the reference for the new cases.

The weakness I would fix first is in `Choose`. It passes the result of `findData(id)` straight to `setCurrentIndex` and then processes events, and it never looks at the outcome. `findData` returns -1 when no row carries the id, and a `QComboBox` accepts -1 as "no selection". A helper that fails in that way gives no sign of it.

Suppose `findData(otherProfile)` gives -1. Under the present lines the selector is cleared, and if the window ignores that, both routes leave the page with the first profile. The two text lists are then equal and `EXPECT_EQ(Texts(), toldWhileShown)` passes, although the profile never changed. With the new check, `Choose(otherProfile)` compares `window->CurrentProfileId()` with the requested id and fails at once. `CurrentProfileId()` returns an optional, and an optional compares directly with a plain `qint64`, so a window without a current profile fails the check too.

The statement test has a similar hole. `madeCurrent` is filled from the counter, and the last expectation compares a later list with it. If `madeCurrent` is `[]` and the later change also runs nothing, `[]` equals `[]` and the test proves nothing. Making a stored profile current has to look up its record, so the reference should hold at least one statement, and I assert that it is not empty before the profile is switched back. The check in `Choose` also runs while that later counter is alive, but `CurrentProfileId()` probably only reads the profile held in memory, so it should add no statement.

The first missing case is a change and a change back while the page is hidden. The window keeps a set of pages that have not yet been told of the last change, so two changes in a row leave a page in that set once. The page must end up with the profile it was hidden with. Take `Main::kAncestorsPage`, which is 4: it is shown with `profile`, hidden, and then `otherProfile` and `profile` are chosen in turn. A window that told the page of the intermediate change and lost the final one would show the wrong tree, and the present sequence cannot notice that, because it makes only one change while the page is hidden.

The reference for that case needs a change in the opposite direction, from `otherProfile` to `profile`, made while the page is shown. Comparing with the texts from before the page was hidden looks simpler, but it would be less sound. A page that is told of a change may reset a selection or a status text, and the old texts could then differ for reasons that have nothing to do with the wrong profile. Comparing two pages that have both been told of a change avoids that.

The second missing case is `TellPageOfProfile`. `Main` offers it for a command that sets up a page before showing it, and its contract is to tell the page only when it has not been told yet. So a second call for the same change should run no statement at all, and showing the page afterwards should give the same texts as the reference. The test calls it once, processes events so that queued work is finished, and only then starts a `StatementCounter` around the second call.

I do not compare the statements of the first call with anything. Some pages may read nothing when they are told, the help page for instance, and a fixed expectation there would rest on details of each page. Zero statements on the repeated call follows from the contract alone.

Three tests now need the same reference route, so I move it into the fixture as `ToldWhileShown`, with the old and the new profile as parameters. `ShowThenHide` does the same for bringing up a page with a profile and hiding it again. Both start from the help page and end on it. For the existing test this gives exactly the order of calls it has today, so its meaning does not change.

The loops run from 0 to `Main::kPageCount`, so they include `kHelpPage`, which is 0. For that page `Show(Main::kHelpPage)` selects the page already shown, which raises nothing in the panel. The iteration is trivial but harmless, and it keeps the loops the same as the present one. `SCOPED_TRACE(page)` names the failing page in the new tests as well.

What remains to be checked is that pages give equal texts in the direction back to `profile`, since the present test compares only the direction to `otherProfile`. The mechanism does not distinguish between the profiles, so I expect it to hold. I deliberately do not require that the texts of the two profiles differ on each page, because a page such as the help page need not depend on the profile.

@@ -42,6 +42,7 @@
     void Choose(qint64 id) {
         window->myProfile()->setCurrentIndex(window->myProfile()->findData(id));
         QApplication::processEvents();
+        EXPECT_EQ(window->CurrentProfileId(), id);
     }
     void Show(int page) {
         window->myPagePanel()->SetSelectedPanelIndex(page);
@@ -52,6 +53,24 @@
         for (const ShownTexts::Shown& shown : ShownTexts::Visible())
             texts.append(shown.where + ": " + shown.text);
         return texts;
+    }
+    // Shows the page with the profile and hides it behind the help page.
+    void ShowThenHide(int page, qint64 id) {
+        Choose(id);
+        Show(page);
+        Show(Main::kHelpPage);
+    }
+    // What the page shows, shown again, after the profile changed while it was
+    // shown; starts and ends on the help page.
+    QStringList ToldWhileShown(int page, qint64 from, qint64 to) {
+        Choose(from);
+        Show(page);
+        Choose(to);
+        Show(Main::kHelpPage);
+        Show(page);
+        const QStringList shown = Texts();
+        Show(Main::kHelpPage);
+        return shown;
     }
 };
 
@@ -64,6 +83,7 @@
         window->SetCurrentProfile(otherProfile);
         madeCurrent = counter.statements;
     }
+    ASSERT_FALSE(madeCurrent.isEmpty());
     window->SetCurrentProfile(profile);
     for (int page = 0; page < Main::kPageCount; ++page) {
         Show(page);
@@ -74,22 +94,32 @@
     EXPECT_EQ(counter.statements, madeCurrent);
 }
 
+// A page told of the change before it is shown reads nothing when it is told
+// again, and shows the new profile once it is shown.
+TEST_F(HiddenPagesTest, APageToldAheadIsToldOnce) {
+    for (int page = 0; page < Main::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList toldWhileShown = ToldWhileShown(page, profile, otherProfile);
+        ShowThenHide(page, profile);
+        Choose(otherProfile);
+        window->TellPageOfProfile(page);
+        QApplication::processEvents();
+        StatementCounter counter(*App::db);
+        window->TellPageOfProfile(page);
+        EXPECT_EQ(counter.statements, QStringList());
+        Show(page);
+        EXPECT_EQ(Texts(), toldWhileShown);
+        Show(Main::kHelpPage);
+    }
+}
+
 // Every page shown after a change of the profile made while it was hidden
 // shows what it shows, shown again, after the change made while it is shown.
 TEST_F(HiddenPagesTest, APageShownAfterTheChangeShowsTheNewProfile) {
     for (int page = 0; page < Main::kPageCount; ++page) {
         SCOPED_TRACE(page);
-        Choose(profile);
-        Show(page);
-        Choose(otherProfile);
-        Show(Main::kHelpPage);
-        Show(page);
-        const QStringList toldWhileShown = Texts();
-
-        Show(Main::kHelpPage);
-        Choose(profile);
-        Show(page);
-        Show(Main::kHelpPage);
+        const QStringList toldWhileShown = ToldWhileShown(page, profile, otherProfile);
+        ShowThenHide(page, profile);
         Choose(otherProfile);
         Show(page);
         EXPECT_EQ(Texts(), toldWhileShown);
@@ -97,4 +127,19 @@
     }
 }
 
+// A page hidden while the profile changes and changes back shows what it
+// shows after a change to that profile made while it is shown.
+TEST_F(HiddenPagesTest, APageShownAfterAChangeAndBackShowsTheFirstProfile) {
+    for (int page = 0; page < Main::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList toldWhileShown = ToldWhileShown(page, otherProfile, profile);
+        ShowThenHide(page, profile);
+        Choose(otherProfile);
+        Choose(profile);
+        Show(page);
+        EXPECT_EQ(Texts(), toldWhileShown);
+        Show(Main::kHelpPage);
+    }
+}
+
 }  // namespace
